Anyone tuning a single sound with sfxgen has to make all of them: writing and `--check` both process every effect source and encode every piece of music, and nothing limits a run to one file. Please add `--only NAME`, given after `--sound DIR` if that is used, where NAME is the full name of an output file such as `jump.wav`. It should work both for writing into OUTDIR and for `--check`, which should then judge that file alone. A name that no source makes should be an error with nothing written. Runs without the option must behave as they do now.

`GenerateAll` has no notion of a partial run. It reads each sound source, renders it and stores the WAV, then reads the score and puts each piece through `EncodePiece`. `main` always calls it, whether it is about to write or to check. Someone adjusting one effect therefore pays for every other effect and for all the Vorbis encoding on each attempt, and an output directory meant for trying out one sound is filled with all of them.

The limit has to reach the generation step itself. Filtering the `Outputs` map after `GenerateAll` returns would keep the unwanted files off the disk, but the rendering and encoding would already have been done. The test therefore belongs just before `RenderSound` and just before `EncodePiece`, where skipping saves real work.

`GenerateAll` is declared in the generator's header with three parameters, so its signature has to stay. I move its body into a file-local `Generate` that takes an extra `only` string, and `GenerateAll` becomes a call with an empty string. An empty `only` means no limit, and a small `Wanted` helper holds that rule, so that generating and checking use the same test.

NAME is the output file's name with its extension. Effects end in .wav and pieces in .ogg, and the present comment says that an effect and a piece may share a name, so a bare `jump` could mean two files. The full name is also what the `Outputs` map uses as its key and what the `--check` messages print, so a name from a failed check can be passed straight back to the option.

I cannot safely pick the source file from NAME, because the output name comes from `sound.name`, which is set only once `ReadSound` has run. So each sound source is still read, and only the matching one is rendered. One consequence is that a malformed source elsewhere still stops the run, even if it belongs to another sound. I accept that: the alternative is to guess that file names and sound names agree. Reading on after a match also means that if two sources had the same name, the later one would win, exactly as in a full run.

Once the requested effect is in `out`, the score has nothing to contribute and `Generate` returns before `ReadScore`. That matters because a `Piece` already carries its finished mix when `ReadScore` hands it over, so reading the score is probably not cheap. For a .ogg name the score has to be read as a whole, but no effect is rendered and only the matching piece is encoded. If neither half produces the file, `Generate` sets an error naming the file and the source directory. `main` turns that into exit code 1 before `WriteAll` is reached.

In `main` I cut `--only` and its value off the front of the arguments, after the `--verify` branch has had its chance to return. From there the existing tests for `write` and `check` find their arguments where they expect them. The position also means that `--only jump.wav --verify ...` ends at the usage message instead of silently ignoring the option, which is right because `--verify` already takes a single file. An empty NAME is not accepted as a limit: the option then stays in place, neither mode matches, and the usage text appears. Without that guard, `--only ""` would quietly make everything.

Checking needs one more adjustment. The last loop reports each file in the committed directory that is not in `out`, and with a single file in `out` it would accuse all the others of coming from no source. Applying `Wanted` there leaves the other files out of the judgement. The loop over `out` needs no change, since it handles whatever was generated, and a requested file that the committed directory lacks is still reported as missing.

Take `sfxgen --only jump.wav out`. At present that is three arguments whose first is not `--check`, so `write` and `check` are both false and the result is the usage text with exit code 2. With the option, `only` becomes `jump.wav`, the remaining argument is `out`, and one file is written if a source makes it. For `sfxgen --only jump.wav --check sfx tmp`, with `jump.wav` and `theme.ogg` in `sfx`, only `jump.wav` is compared, and `theme.ogg` is passed over although `out` does not hold it. `sfxgen --only jump out` fails, because `jump` differs from `jump.wav`.

A test should pin down that the bytes made with `--only` equal those of the same file in a full run, for an effect and for a piece. It should also cover an unknown name leaving the output directory untouched, and a limited check passing while an unrelated committed file is stale. A plain `--check` must still report that stale file.

@@ -2,6 +2,8 @@
 //
 //   sfxgen [--sound DIR] OUTDIR             write all sounds into OUTDIR
 //   sfxgen [--sound DIR] --check SFX TMP    write them into TMP and compare byte for byte with SFX
+//   sfxgen [--sound DIR] --only NAME ...    either of these for one file alone, NAME being its
+//                                           full name, such as jump.wav
 //   sfxgen --verify FILE MIN MAX [loop]     check one file: format, length in seconds within
 //                                           [MIN, MAX], peak, no offset, clean ends (or a
 //                                           clean seam)
@@ -169,9 +171,16 @@
     return ok ? 0 : 1;
 }
 
-} // namespace
-
-bool GenerateAll(const std::string& soundDir, Outputs& out, std::string& error) {
+// Whether a run limited to the file `only` deals with the file `name`. An empty `only` sets no
+// limit.
+bool Wanted(const std::string& name, const std::string& only) {
+    return only.empty() || name == only;
+}
+
+// Makes everything, or just the file called `only` if that is not empty. Every sound source is
+// read even then, since a sound's name is known only once its source has been read.
+bool Generate(const std::string& soundDir, const std::string& only, Outputs& out,
+              std::string& error) {
     // Sorted by path, so the sources are read in the same order, and the same bad one is reported
     // first, whatever order the directory lists them in.
     std::set<std::string> sources;
@@ -187,17 +196,32 @@
     for (const std::string& path : sources) {
         Sound sound;
         if (!ReadSound(path, sound, error)) return false;
-        out[sound.name + ".wav"] = EncodeWav(RenderSound(sound));
-    }
+        const std::string name = sound.name + ".wav";
+        if (Wanted(name, only)) out[name] = EncodeWav(RenderSound(sound));
+    }
+    // The one file asked for was an effect, so the score has nothing to add.
+    if (!only.empty() && out.count(only)) return true;
     std::vector<Piece> pieces;
     if (!ReadScore(soundDir + "/" + kScore, pieces, error)) return false;
     for (const Piece& p : pieces) {
+        // Effects end in .wav and pieces in .ogg, so an effect and a piece may share a name.
+        const std::string name = p.name + ".ogg";
+        if (!Wanted(name, only)) continue;
         std::vector<uint8_t> bytes;
         if (!EncodePiece(p, bytes, error)) return false;
-        // Effects end in .wav and pieces in .ogg, so an effect and a piece may share a name.
-        out[p.name + ".ogg"] = std::move(bytes);
+        out[name] = std::move(bytes);
+    }
+    if (!only.empty() && !out.count(only)) {
+        error = only + ": no source in " + soundDir + " makes this file";
+        return false;
     }
     return true;
+}
+
+} // namespace
+
+bool GenerateAll(const std::string& soundDir, Outputs& out, std::string& error) {
+    return Generate(soundDir, "", out, error);
 }
 
 } // namespace sfx
@@ -223,19 +247,26 @@
             return Fail("usage: sfxgen --verify FILE MIN MAX [loop]");
         return Verify(args[1], minS, maxS, args.size() == 5);
     }
+    // Cut off only here, so that --verify, which takes a single file anyway, refuses it. An empty
+    // name stays in place and ends at the usage text, as it would otherwise ask for everything.
+    std::string only;
+    if (args.size() >= 2 && args[0] == "--only" && !args[1].empty()) {
+        only = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     // A leading '-' is refused, so that a mistyped option does not become an output directory.
     const bool write = args.size() == 1 && !args[0].empty() && args[0][0] != '-';
     const bool check = args.size() == 3 && args[0] == "--check";
     if (!write && !check) {
-        std::fprintf(stderr, "usage: sfxgen [--sound DIR] OUTDIR | --check SFX TMP | --verify "
-                             "FILE MIN MAX [loop]\n");
+        std::fprintf(stderr, "usage: sfxgen [--sound DIR] [--only NAME] OUTDIR | "
+                             "[--only NAME] --check SFX TMP | --verify FILE MIN MAX [loop]\n");
         return 2;
     }
     Outputs out;
     std::string error;
     // Everything is made in memory before the first file is written, so a bad source leaves the
     // output directory untouched.
-    if (!GenerateAll(soundDir, out, error)) return Fail(error);
+    if (!Generate(soundDir, only, out, error)) return Fail(error);
     if (write) {
         if (!WriteAll(out, args[0], error)) return Fail(error);
         std::printf("sfxgen: wrote %zu files to %s\n", out.size(), args[0].c_str());
@@ -258,8 +289,9 @@
             ++bad;
         }
     }
+    // With --only, the other files of SFX were not generated and are not judged.
     for (const std::string& name : committed)
-        if (!out.count(name)) {
+        if (Wanted(name, only) && !out.count(name)) {
             std::fprintf(stderr, "sfxgen: %s/%s comes from no source\n", args[1].c_str(),
                          name.c_str());
             ++bad;
